On a VIEW with joined files, RESET and REGET reject a position that gives only the primary record's pointer. A program that knows just that record cannot place the pass there. Such a position should mean the record's first row in delivery order, or record not found if it yields no row.

ParsePosition accepts a text only when `out.size() == count`, and ResetToPosition passes `view.Files().size()` as that count. In a view with one joined file, the text "12" parses to the single pointer 12, the size 1 differs from 2, and the result is kErrorRecordNotFound even if record 12 exists. The caller would have to know the joined record's pointer as well, which it normally gets only from an earlier POSITION of that same row.

I let ParsePosition also accept exactly one pointer, and ResetToPosition then completes the row whenever it has fewer pointers than the view has files. The completion reads the primary record with Get and builds its rows with `RowMaker::Expand`, so joins and the filter apply as they do to any other row. Filling the missing pointers with 0 would be simpler, but 0 means that an outer join found nothing, so it could name a row that the view does not contain. Taking the front of the expanded rows is not enough either. Expand appends them in pointer order, while delivery compares the ORDER values first, so an ORDER on a joined field can put another row ahead. I therefore pick the minimum by RowBefore.

With the new code, "12" becomes, for example, the pointers 12 and 5 if that is the record's first row, and the pass is placed there. The text "12,5" still has the full count and skips the lookup. In a view of three files, "12,5" is still refused, because a partial list of joined pointers remains ambiguous. "0" still fails the `out[0] > 0` test. A view without joins takes the same path as before, since one pointer is already the full count there.

If record 12 cannot be read, or the filter or an INNER join drops all its rows, the caller gets the same kErrorRecordNotFound, although the primary buffer may by then hold the record that was read. Tests should pin down a record with several joined matches under an ORDER on a joined field, a filtered-out record, and both RESET and REGET, which share this function.

@@ -244,7 +244,22 @@
     out.push_back(value);
     start = comma + 1;
   }
-  return out.size() == count && !out.empty() && out[0] > 0;
+  // The primary record's pointer alone will do: the caller finds the joined ones.
+  return (out.size() == count || out.size() == 1) && !out.empty() && out[0] > 0;
+}
+
+// Completes `row`, of which only the primary record's pointer is known, to the first row in
+// delivery order that the record gives. False when it gives none.
+bool FirstRowOfRecord(ViewState& state, Row& row) {
+  const std::int32_t pointer = row.pointers[0];
+  Get(*state.view->primary, pointer);
+  std::vector<Row> rows;
+  RowMaker maker = MakerFor(state);
+  if (ErrorCode() != 0 || maker.Expand(pointer, rows) != 0 || rows.empty()) return false;
+  row = *std::min_element(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+    return RowBefore(left, right, state.order);
+  });
+  return true;
 }
 
 }  // namespace
@@ -353,7 +368,9 @@
   if (!state.open) return NotOpen(state);
   if (const int error = Prepare(state); error != 0) return error;
   Row row;
-  if (!ParsePosition(text, view.Files().size(), row.pointers)) {
+  const std::size_t files = view.Files().size();
+  if (!ParsePosition(text, files, row.pointers) ||
+      (row.pointers.size() < files && !FirstRowOfRecord(state, row))) {
     PostViewError(kErrorRecordNotFound, view);
     return kErrorRecordNotFound;
   }
